The request tests in this file call `Endpoint::Show`, `ShowsList`, `Search`, `RelatedShows`, `Collection` and `Remap` with all of their arguments. Nothing checks what goes over the wire when a caller uses the documented short form and leaves arguments out, so a wrong default would go unnoticed. Please cover the short forms of these six endpoints: an omitted argument must add nothing to the request, or must give the same request as the full form with its default value. Please also check that a route's own query items follow those of the base URL.

These tests compare what the sample service logs with what an endpoint is expected to send. Several functions of `Endpoint` exist in two forms: a full form that requires all arguments, and a short form, declared as a template, in which most arguments may be left out. The labels in the call select the overload. The short form is a separate function with its own defaults, so a check of the full form says nothing about it. If a short form passed an empty string where it should pass no channel, the full-form checks would still hold.

The test of the base URL's query has a related gap. It loads only `Endpoint::Time`, for a base URL that ends in `/?b=1&a&c=`, and expects `/v2/time?b=1&a&c=`. That route has no query items of its own, so the order of the two sources is never observed. `Context::baseURL` documents that the base URL's items come first in every request, and this is the natural place to pin that down. Short forms fit well here, because `Search` with only a keyword has exactly one item of its own and `Remap` with only a path has none.

For the short forms I want fixed strings wherever the result is certain. An omitted channel is documented as not sent, so `Search` with the keyword `salt & sea` must give `/v2/search?keyword=salt%20%26%20sea`, with no `channel=` at the end. That is the most valuable case, because for a search an empty channel and an absent channel are different requests. `RelatedShows` with only a slug gives `/v2/related/show/night-ferry`, `Remap` with only a path gives `/v2/remap/video/x`, and `ShowsList` with only `closedCaptionOnly` gives `/v2/shows/cc`.

For `Show`, for `ShowsList` with no arguments and for `Collection`, the real contract is that the omitted arguments have the documented defaults. I therefore load the full form with those defaults written out, then the short form, and require equal targets. I could write fixed strings here too, but they would mix two questions: how the route looks without any options, and whether the short form chooses the right defaults. The comparison answers only the second question, and it stays valid if the route itself is changed on purpose.

A comparison can pass for the wrong reason, for example when the log is empty. The pairs therefore go through a small helper, `expectEqualPairs`, which first asserts that the log holds exactly twice the expected number of pairs and only then compares neighbours. The assertion is fatal within the helper, so a short log cannot lead to an index beyond the end. Each mismatch also reports the number of its pair, because two differing targets alone do not say which calls produced them.

The pairs rely on the order of the log. This is already guaranteed in the way the comment at the top describes: `outcomeOf` waits for each load to finish, so the targets come in call order. I considered calling `clearLog` between the full forms and the short forms, but that is itself a request to the service, and I would first have to check how it affects the log. Keeping one log and comparing neighbours avoids the question.

As a concrete example, take the base URL with `/?b=1&a&c=`. At present the test sees one target, `/v2/time?b=1&a&c=`. With the two further loads it must also see `/v2/search?b=1&a&c=&keyword=salt` and `/v2/remap/video/x?b=1&a&c=`. The first shows that the keyword is appended after the empty value of `c`, and the second shows that a route without items adds no stray separator. The existing expectation for `Time` remains as the first element of the list.

The opening comment says that the tests check exact targets, which is not the whole truth once some targets are only compared with each other, so it needs a sentence about that. No new header is needed, because the short forms return the same resource types as the full forms. The decoded outcomes stay irrelevant: a load that fails still leaves its target in the log, so the tests need not know whether the sample data contains these entities.

@@ -3,6 +3,8 @@
  * the sample service's request log instead of the decoded results. Loads run only for this side
  * effect, so their outcomes are discarded, and a load that then fails still leaves its target in
  * the log. outcomeOf waits for each load to finish, so the logged targets come in call order.
+ * Where only the defaults of a short form matter, its target is compared with that of the full
+ * form instead of a fixed string.
  */
 #include "ServiceContext.h"
 
@@ -29,6 +31,14 @@
     std::vector<std::string> targets;
     for (const auto& request : service.log()) targets.push_back(request["target"]);
     return targets;
+}
+
+// Expects `count` pairs of targets, and that both targets of each pair are equal.
+void expectEqualPairs(const std::vector<std::string>& targets, std::size_t count) {
+    ASSERT_EQ(targets.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(targets[2 * i], targets[2 * i + 1]) << "pair " << i;
+    }
 }
 
 /// The value of a header of a logged request, empty if it has none.
@@ -103,8 +113,14 @@
     const SampleService service;
     // The base URL's query is appended to the route's path as given, keeping "a" without a value
     // distinct from "c=" with an empty one.
-    outcomeOf(Endpoint::Time(ServiceContext(service.baseURL() + "/?b=1&a&c=")));
-    EXPECT_EQ(targetsOf(service), std::vector<std::string>{"/v2/time?b=1&a&c="});
+    const ServiceContext context(service.baseURL() + "/?b=1&a&c=");
+    outcomeOf(Endpoint::Time(context));
+    // The route's own items follow those of the base URL; a route without items adds nothing.
+    outcomeOf(Endpoint::Search({.keyword = "salt"}, context));
+    outcomeOf(Endpoint::Remap({.path = "/video/x"}, context));
+    EXPECT_EQ(targetsOf(service),
+              (std::vector<std::string>{"/v2/time?b=1&a&c=", "/v2/search?b=1&a&c=&keyword=salt",
+                                        "/v2/remap/video/x?b=1&a&c="}));
 }
 
 TEST(SampleServiceRequests, SendTheHeadersOfTheHostAndTheSession) {
@@ -123,6 +139,38 @@
     EXPECT_EQ(request["body"], "");
 }
 
+TEST(SampleServiceRequests, OfShortFormsLeaveOutTheOmittedArguments) {
+    const SampleService service;
+    const ServiceContext context(service.baseURL());
+    outcomeOf(Endpoint::ShowsList({.closedCaptionOnly = true}, context));
+    // Unlike an empty channel, an omitted one adds no "channel=" to a search.
+    outcomeOf(Endpoint::Search({.keyword = "salt & sea"}, context));
+    outcomeOf(Endpoint::RelatedShows({.showSlug = "night-ferry"}, context));
+    outcomeOf(Endpoint::Remap({.path = "/video/x"}, context));
+    EXPECT_EQ(targetsOf(service),
+              (std::vector<std::string>{"/v2/shows/cc", "/v2/search?keyword=salt%20%26%20sea",
+                                        "/v2/related/show/night-ferry", "/v2/remap/video/x"}));
+}
+
+TEST(SampleServiceRequests, OfShortFormsEqualThoseOfFullFormsWithTheDefaults) {
+    const SampleService service;
+    const ServiceContext context(service.baseURL());
+    // Each full form is followed by its short form.
+    outcomeOf(Endpoint::Show({.showSlugOrId = "night-ferry",
+                              .selectedSeries = std::optional<std::uint64_t>(),
+                              .selectedVideo = std::optional<std::string>(),
+                              .embedSeries = false,
+                              .channel = std::optional<std::string>()},
+                             context));
+    outcomeOf(Endpoint::Show({.showSlugOrId = "night-ferry"}, context));
+    outcomeOf(
+        Endpoint::ShowsList({.channel = std::optional<std::string>(), .closedCaptionOnly = false}, context));
+    outcomeOf(Endpoint::ShowsList({}, context));
+    outcomeOf(Endpoint::Collection({.collectionId = "1005", .embedHighlightItem = false}, context));
+    outcomeOf(Endpoint::Collection({.collectionId = "1005"}, context));
+    expectEqualPairs(targetsOf(service), 3);
+}
+
 }  // namespace
 
 }  // namespace VanticRestKit::test
